Text with overbar markup, such as the active-low pin name `~{RESET}`, is never drawn in the single-stroke font, so it looks different from the plain names beside it. Draw it in strokes too, with a bar over the marked part. Text with subscripts or superscripts stays as SVG text. Markup around nothing, as in `A~{}B`, should stop showing its literal characters in the strokes.

`drawn_in_strokes` decides whether a whole text can use the single-stroke font. It returns false as soon as one span has `overbar`, `sub` or `super` set. Overbars are the common case in a schematic, because active-low pins and nets are written that way. As a result, `~{RESET}` is left to whatever font the viewer has, while a plain `RESET` is drawn in strokes. An overbar changes neither the size nor the position of the glyphs under it, so it only needs one extra line. Subscripts and superscripts would need smaller, shifted glyphs and different advances, so I keep them on the SVG text path.

Accepting overbars means that `append_text_strokes` can no longer walk the raw line, since it would draw the tilde and braces. It has to walk the spans from `spans_of` and measure the line with `strip_markup`. The label and symbol code already measures its text with `text_width(strip_markup(...))`, so the strokes then agree with the boxes computed there. This also corrects an existing slip. Markup around nothing produces no flagged span, so `A~{}B` passes the check today and its strokes show all five characters, measured as five. With spans, only `A` and `B` are drawn and measured. A text that is just `~{}` gives an empty path, and the `d.empty()` return covers that.

For the bar I considered writing into `d` right after each span. However, `append_stroke_glyph` continues relative to `cursor`, and an absolute move in between would leave that pen out of step. I collect the bars in a separate string with `move_to` and `line_to` and append it after all the glyphs, so the relative glyph data stays intact. The bars share the path's colour, pen width and transform. Each bar runs from the first cell of its span to the end of the last one, so neighbouring overbarred spans, as in nested overbars, join up.

The bar sits 1.23 glyph heights above the baseline. For `~{RESET}` at size 1.27, the present code adds no strokes at all. The new code draws the five letters and a line 1.5621 mm above their baseline. In italic text the bar moves sideways by the slant times that height, so it stays over the leaning capitals. The factor is my choice to clear the capitals, and it should still be compared with KiCad's own output.

The check should also look at the line after `expand_tabs`, because that is the string whose spans get drawn. `expand_tabs` drops carriage returns, so a stray one between `_` and `{` could otherwise hide a subscript from the check. Tests should pin that `~{RESET}` yields a path with a bar, that `V_{CC}` yields none, that `A~{}B` gives the same strokes as `AB`, and that plain text keeps its path unchanged.

@@ -6,8 +6,8 @@
 // KiCad's text size is the height of a capital letter; the SVG font size is
 // chosen so a common sans-serif's capitals have that height, and textLength
 // stretches each line to the width KiCad's own font gives it, so the ink of
-// a text left as SVG text (markup, characters past ASCII) lands where
-// KiCad's does whatever font the viewer has.
+// a text left as SVG text (sub- and superscripts, characters past ASCII)
+// lands where KiCad's does whatever font the viewer has.
 
 #include <cmath>
 #include <string>
@@ -257,19 +257,25 @@
 // top-, centre- or bottom-aligned text, less a constant.
 constexpr double kBaselineTop = 1.0476, kBaselineCentre = 0.4626, kBaselineBottom = -0.1224;
 constexpr double kBaselineShift = 0.258;
-
+// Height of an overbar above the baseline, in glyph heights: clear of the
+// capitals, also in the bold pen.
+constexpr double kOverbarRise = 1.23;
+
+// Overbars are drawn in strokes too; sub- and superscripts are not.
 bool drawn_in_strokes(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    if (line.find_first_of("~_^") != std::string_view::npos) {
+  for (std::string_view raw : lines) {
+    const std::string line = expand_tabs(raw);
+    if (line.find_first_of("_^") != std::string::npos) {
       for (const Span& sp : spans_of(line))
-        if (sp.overbar || sp.sub || sp.super) return false;
-    }
-    if (!stroke_font_covers(expand_tabs(line))) return false;
+        if (sp.sub || sp.super) return false;
+    }
+    if (!stroke_font_covers(line)) return false;
   }
   return true;
 }
 
-// The strokes of every line as one path, placed as KiCad places them.
+// The strokes of every line as one path, placed as KiCad places them, then
+// the bars over the overbarred parts.
 void append_text_strokes(std::string& out, const std::vector<std::string_view>& lines,
                          const TextSpec& spec, double pitch, std::string_view colour,
                          std::string_view transform) {
@@ -279,22 +285,33 @@
   else if (spec.v == kicad_doc::VJustify::kCenter) first += kBaselineCentre * spec.size - n * pitch / 2;
   else first += kBaselineBottom * spec.size - n * pitch;
   const double cell_size = spec.width > 0 ? spec.width : spec.size;
-  std::string d;
+  // The bars are kept apart: glyph strokes are relative to the one before.
+  std::string d, bars;
   StrokePen cursor;
+  const double slant = spec.italic ? kItalicSlant : 0;
+  const double rise = kOverbarRise * spec.size;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = expand_tabs(lines[i]);
-    const double width = text_width(line, cell_size);
+    const double width = text_width(strip_markup(line), cell_size);
     double x = spec.at.x;
     if (spec.h == kicad_doc::HJustify::kCenter) x -= width / 2;
     else if (spec.h == kicad_doc::HJustify::kRight) x -= width;
     x += kAdvanceBase * cell_size / 2;
     const double y = first + pitch * static_cast<double>(i);
-    for (char c : line) {
-      const double cell = kAdvance[static_cast<unsigned char>(c) - 32] * cell_size;
-      append_stroke_glyph(d, cursor, c, {x, y}, cell, spec.size, spec.italic ? kItalicSlant : 0);
-      x += cell;
-    }
-  }
+    for (const Span& sp : spans_of(line)) {
+      const double from = x;
+      for (char c : sp.text) {
+        const double cell = kAdvance[static_cast<unsigned char>(c) - 32] * cell_size;
+        append_stroke_glyph(d, cursor, c, {x, y}, cell, spec.size, slant);
+        x += cell;
+      }
+      if (sp.overbar) {
+        move_to(bars, {from + slant * rise, y - rise});
+        line_to(bars, {x + slant * rise, y - rise});
+      }
+    }
+  }
+  d += bars;
   if (d.empty()) return;
   const double pen = spec.thickness > 0 ? spec.thickness
                      : spec.bold        ? spec.size * kBoldPen
